The masked date box on Windows makes promises that its test driver has no means to check: Ctrl+Z takes back the last change, and a text that another program sends straight to the control is refused when it does not fit the mask. We also want to know that a character outside the Basic Multilingual Plane, which Windows delivers as two WM_CHAR messages, disturbs neither the date nor the caret. Please cover these three behaviours in the Windows tests, because a slip in any of them would quietly spoil a date the user has typed.

The driver for the masked box acts through messages to the edit window. Paste puts a text on the clipboard and sends WM_CHAR 0x16, Press takes a contract::Key, and Send passes a message and a key with an lparam of 0. That is enough for the keys the shared contract knows, but contract::Key has no value for undo, and Send cannot carry a text. So two things the Windows box promises have no route through this driver.

The first is undo. The declaration of Win32MaskedBox says that Undo takes back the last change, and the box keeps a single earlier MaskedEdit for it. A native edit control has an undo of its own that knows nothing of the mask, so the box has to answer Ctrl+Z itself. If that broke, the user would probably see either nothing happen or a text put back without regard to the prompts.

The second is text from outside. SetText on the box is the program's own entry, and it throws RunTimeError 380 for a text that does not fit. Another program, such as an automation tool, sends WM_SETTEXT to the window and never goes through that method. The box promises to refuse an unfit text there too, so the test has to go in by the window and not by Box().SetText.

The third is a character above U+FFFF. Windows sends it as two WM_CHAR messages, one per surrogate, and the box keeps the high half until the low half comes. Neither half is a digit or a separator, so the whole character should be dropped. The driver's Type probably already sends one message per UTF-16 unit, so this case needs a test but no new driver method.

For undo I could add a key to contract::Key, but that enum belongs to every window system's driver, and each of them would then have to answer it. A small Undo method on Win32BoxDriver keeps the matter on the Windows side. It sends WM_CHAR 0x1A, the character that Ctrl+Z types, in the same way as Paste sends 0x16. For the outside text I add SendText, which calls SetWindowTextW on the masked edit's window. Within one process that call sends WM_SETTEXT, so it reaches the same handling as a message from elsewhere. Since its parameter is a std::string, I include the string header directly.

The undo test starts each case from "2079/05/12", selects, makes one change, checks the changed text and then undoes it. Take the caret at 10 and a Backspace: the text becomes "2079/05/1_". With the present driver a test can go no further than that, because nothing sends Ctrl+Z. With Undo the test goes on to expect "2079/05/12" again. Checking the changed text first matters, since otherwise a key that did nothing would pass as a perfect undo.

The cases cover each way a user changes the text: a digit typed at the caret, a digit typed over a selection, Backspace, Delete, Cut and Paste. The paste of "20810107" over the whole text is the most telling of them, because it alters many positions at once and gives "2081/01/07", yet one Ctrl+Z must take all of it back. I keep each case to a single change, so the test does not settle how a run of typed digits is grouped. I also leave the selection after an undo unchecked, because the promise I rely on speaks only of the change.

For the character outside the plane I use U+1F600 with the caret at 5. Alone, it must leave "2079/05/12" and the caret at 5. Typed between "1" and "2", it must give "2079/12/12" with the caret at 8: the "1" fills position 5, the "2" fills position 6, and the caret then steps past the separator. If either half of the character were taken for a key of its own and moved the caret, the "2" would land in the wrong place and the second case would show it.

The outside-text test sends an empty text, "2079-05-12", "79/5/12" and "2079/05/12 " with a trailing space, and expects the box to keep "2079/05/12" after each one. Those refusals alone would also pass if SendText never reached the control. For that reason the test ends by sending "2081/01/0_", which fits the mask with one prompt left in it, and expects the box to show it.

All of this stays inside the Windows driver and its own tests. Paste, Press and Send keep their present form, so the shared suites that use this driver go on as before. The comment above the driver lists what it does to the masked box, so it has to mention undoing and sending texts as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/clipboard_flavours.h"
@@ -26,8 +27,8 @@
 using platform::Utf8OfWide;
 using platform::WideOfUtf8;
 
-// Types, pastes and presses keys only on the masked box, through messages sent straight to its
-// edit window.
+// Types, pastes, presses keys, undoes and sends texts only on the masked box, through messages
+// sent straight to its edit window.
 struct Win32BoxDriver {
   platform::TextBox& Box() { return masked; }
   platform::TextBox& PlainBox() { return plain; }
@@ -41,6 +42,8 @@
     platform::win32::Win32Clipboard().SetText(text, {});
     Send(WM_CHAR, 0x16);  // Ctrl+V
   }
+  // Not a key of the shared contract: the Windows tests alone press it.
+  void Undo() { Send(WM_CHAR, 0x1A); }  // Ctrl+Z
   void Press(contract::Key key) {
     switch (key) {
       // Backspace and Cut arrive as characters, the way typing produces them; the keys that move
@@ -65,6 +68,10 @@
     return Utf8OfWide(platform::win32::ReadClipboardText(nullptr).value_or(L""));
   }
   void Send(UINT message, WPARAM key) { SendMessageW(masked_edit.window(), message, key, 0); }
+  // Sets the text as another program does, by WM_SETTEXT to the window, not through the box.
+  void SendText(const std::string& text) {
+    SetWindowTextW(masked_edit.window(), WideOfUtf8(text).c_str());
+  }
 
   HostWindow host;
   platform::win32::FocusEdit masked_edit{host.AddChild(WC_EDITW, ES_AUTOHSCROLL)};
@@ -309,6 +316,56 @@
   HIMC plain = ImmGetContext(other);
   EXPECT_NE(plain, nullptr) << "another box, a path's, takes one";
   if (plain != nullptr) ImmReleaseContext(other, plain);
+}
+
+TEST(Win32MaskedBox, CtrlZTakesBackTheLastChange) {
+  const struct {
+    int sel_start, sel_length;  // of "2079/05/12" before the keys
+    const char* keys;           // one change
+    const char* text;           // after the keys, before Ctrl+Z
+  } cases[] = {
+      {5, 0, "9", "2079/95/12"},
+      {5, 2, "9", "2079/9_/12"},
+      {10, 0, "{Backspace}", "2079/05/1_"},
+      {5, 0, "{Delete}", "2079/_5/12"},
+      {5, 2, "{Cut}", "2079/__/12"},
+      {0, 10, "{Paste:20810107}", "2081/01/07"},
+  };
+  Win32BoxDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " over " + std::to_string(c.sel_length));
+    driver.Box().SetText("2079/05/12");
+    contract::Select(driver.Box(), c.sel_start, c.sel_length);
+    contract::Press(driver, c.keys);
+    EXPECT_EQ(driver.Box().Text(), c.text);
+    driver.Undo();
+    EXPECT_EQ(driver.Box().Text(), "2079/05/12");
+  }
+}
+
+TEST(Win32MaskedBox, ACharacterThatArrivesAsTwoMessagesIsDroppedWhole) {
+  Win32BoxDriver driver;
+  driver.Box().SetText("2079/05/12");
+  contract::Select(driver.Box(), 5, 0);
+  driver.Type("\U0001F600");
+  EXPECT_EQ(driver.Box().Text(), "2079/05/12");
+  EXPECT_EQ(driver.Box().SelStart(), 5);
+  // The digits around it go where they would without it.
+  driver.Type("1\U0001F600" "2");
+  EXPECT_EQ(driver.Box().Text(), "2079/12/12");
+  EXPECT_EQ(driver.Box().SelStart(), 8);
+}
+
+TEST(Win32MaskedBox, ATextSentToItsWindowMustFitTheMask) {
+  Win32BoxDriver driver;
+  driver.Box().SetText("2079/05/12");
+  for (const char* text : {"", "2079-05-12", "79/5/12", "2079/05/12 "}) {
+    SCOPED_TRACE(text);
+    driver.SendText(text);
+    EXPECT_EQ(driver.Box().Text(), "2079/05/12");
+  }
+  driver.SendText("2081/01/0_");
+  EXPECT_EQ(driver.Box().Text(), "2081/01/0_") << "a text that fits is taken";
 }
 
 TEST(Win32ListView, TextHandedOutStaysWhileTwoMoreAreAskedFor) {
